A prepared statement hides mistakes made while its parameters are bound and its columns are read. When SQLite refuses a bind, nobody learns of it, so a verdict can be stored with a NULL or with the previous row's value. A column read with no row under it, or past the row's last column, comes back as 0, NULL or an empty text, which looks like real data. A text that cannot be fetched for lack of memory also reads as empty. Each of these should raise HistoryError, saying which parameter or column of which query failed and why, because the history must not quietly hold or report wrong values.

The binding methods of Statement call sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_null and sqlite3_bind_value and drop the result code of each one. They return *this whatever happened, so a chain of binds looks the same whether SQLite accepted all of the values or none. The next step then runs with whatever the parameters hold, and SQLite sees nothing wrong with that.

What ends up in the row depends on the refusal. An index past the last parameter changes nothing, so the value is simply lost. A text above SQLite's length limit leaves NULL in its place. A bind on a statement that has been stepped and not reset leaves the old binding, so the following step repeats the previous row's value. None of these cases fails at the step, because a NULL or an old value is legal input unless a constraint happens to object.

Reading has the same weakness from the other side. The methods integer(), isNull(), isInteger() and text() hand the column number straight to SQLite. With no current row, or with a column number outside the row, SQLite documents the result as undefined, and in practice it gives a NULL value. The caller then sees 0, true, false or an empty string, and cannot tell that from stored data.

bindValue() combines both problems. Its comment says that the other statement must be standing on a row, but nothing enforces this. If it is not, sqlite3_column_value supplies a NULL, and the bind succeeds with it. PendingVerdicts copies rows with insert.bindValue(3 + c, rows, c), so a wrong column count or a missing row there would turn into NULL columns in the copied verdicts without any error.

I want the check to sit where the mistake happens. Remembering the first bind failure and raising it in step() or run() would need a new member in the class, and the error would surface away from the bind that caused it. It would also suit run() badly, because run() returns SQLite's code for callers that handle some failures themselves, and a programming mistake should not be mixed in with those codes. A small function that takes the result code right after each bind is simpler, and it can still name the index.

For the reason text I use the result code and not failureText(). The code is always right for the call that returned it, whereas the connection's message is not set in every case: a Statement that was never prepared has no connection at all. sqlite3_errstr gives usable words for a text that is too big or for lack of memory. Two codes deserve better words. SQLITE_RANGE is described by SQLite as a column index problem, which misleads when the subject is a parameter, so I state the highest parameter number. SQLITE_MISUSE on a prepared statement means here that it was stepped and not reset, so I say that.

For columns there is no result code to look at, so the check has to come before the read. sqlite3_data_count fits exactly: it gives the number of columns in the current row, and 0 when there is no row or no statement. A column is readable when it is at least 0 and below that count. sqlite3_column_count would be the wrong choice, because it also reports columns when the statement stands on no row.

The message should let a maintainer find the query, so it carries the SQL from sqlite3_sql. That text contains the parameters as written and not the values bound to them, so stored addresses do not leak into error messages. Queries in the source are probably spread over several lines, so I squeeze each run of white space into one space. A text longer than 100 characters is cut at a space, which avoids splitting a word or a multi-byte character.

Take a statement prepared from INSERT INTO notes(id, body) VALUES(?1, ?2) and a call bind(3, 7). Under the present lines SQLite answers SQLITE_RANGE, the answer is dropped, and the insert goes ahead without the 7. Under the new lines the call throws HistoryError with the text: cannot bind parameter 3 of "INSERT INTO notes(id, body) VALUES(?1, ?2)": the highest parameter number is 2.

For reading, take SELECT id FROM notes on an empty table. After step() returns false, integer(0) gives 0 today, which a caller could take for a real id. With the check, sqlite3_data_count is 0, so the call throws with the text: cannot read column 0 of "SELECT id FROM notes": it is not standing on a row. If there is a row and the caller asks for column 1, the message says instead that the number of columns in the row is 1.

text() needs one more distinction. sqlite3_column_text returns a null pointer for a stored NULL, which must go on reading as an empty string, but also when memory runs out during the conversion. I settle the stored NULL first through isNull(), which performs the column check as well. A null pointer after that, together with SQLITE_NOMEM on the connection, is a failed fetch and throws. Asking for NULL first also means that an older out-of-memory error on the connection cannot spoil the reading of an ordinary NULL. The order of fetching the bytes before their size stays.

A throwing bind leaves the statement half bound, but it is not stepped by that chain, so no partial row is written. The statement can be used again after reset(), which clears the bindings. The cost is small: one integer comparison per bind and one cheap call per column read, or two in text(), next to the SQLite calls that are made anyway.

The visible change for callers is that binds and column reads can now throw HistoryError. Code that steps statements already has to expect that type from step(), but callers that use run() and look at its code may have relied on nothing being thrown before it, so they still have to be checked. The same goes for any place that reads a column without looking at the result of step() and relies on getting 0. Such a place is already relying on undefined behaviour, and I would rather have it fail loudly.

Tests should pin down a bind past the last parameter, a bind after a step without reset(), and the same bind succeeding after reset(). An oversized text is easy to provoke by lowering SQLITE_LIMIT_LENGTH through handle(). For reading, they should cover a column read before the first step, after the last row and past the row's end, and bindValue() from a statement without a row. They should also confirm that a stored NULL still gives isNull() true, integer() 0 and an empty text(), and that bindValue() keeps an integer an integer and a text a text.

@@ -4,9 +4,13 @@
  * Statements and Transactions then work through its handle. A Statement goes through reset(), the
  * bind calls and step() or run(), and its columns are read while it stands on a row. A Transaction
  * begins when built and rolls back when destroyed, unless commit() succeeded.
+ *
+ * A bind call that SQLite refuses throws, and so does reading a column with no row under it or past
+ * the row's end. run() hands a failed step back as a code instead.
  */
 #include "Sqlite.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +30,66 @@
         return said + " (" + std::strerror(system) + ")";
     return said;
 }
+
+// The statement's SQL on one line, to tell in a message which query went wrong. It shows the
+// parameters as written and not the values bound to them.
+std::string sqlOf(sqlite3_stmt *statement) {
+    const char *sql = statement ? sqlite3_sql(statement) : nullptr;
+    if (!sql)
+        return "a statement that was never prepared";
+    std::string line;
+    bool gap = false;
+    for (const char *c = sql; *c; ++c) {
+        if (std::isspace(static_cast<unsigned char>(*c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    // A long query is cut at a space, so that no word and no multi-byte character is split.
+    constexpr size_t longest = 100;
+    const size_t cut = line.size() > longest ? line.rfind(' ', longest) : std::string::npos;
+    if (cut != std::string::npos)
+        line = line.substr(0, cut) + " ...";
+    return "\"" + line + "\"";
+}
+
+// Throws unless rc, the result of binding the parameter at index, is SQLITE_OK. The reason comes
+// from rc and not from the connection, whose last message is not set by every refused bind.
+void checkBind(sqlite3_stmt *statement, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string why = sqlite3_errstr(rc);
+    const int code = rc & 0xff;
+    // SQLite's own words for these two speak of a column index and of API misuse.
+    if (code == SQLITE_RANGE)
+        why = "the highest parameter number is " +
+              std::to_string(sqlite3_bind_parameter_count(statement));
+    else if (code == SQLITE_MISUSE && statement)
+        why = "it was stepped and not reset";
+    throw HistoryError("cannot bind parameter " + std::to_string(index) + " of " +
+                       sqlOf(statement) + ": " + why);
+}
+
+HistoryError columnFailure(sqlite3_stmt *statement, int column, const std::string &why) {
+    return HistoryError("cannot read column " + std::to_string(column) + " of " +
+                        sqlOf(statement) + ": " + why);
+}
+
+// Throws unless the statement stands on a row that has this column. SQLite reports no error for
+// such a read; its result is undefined and usually looks like a NULL.
+void checkColumn(sqlite3_stmt *statement, int column) {
+    // Unlike sqlite3_column_count, this is 0 while there is no row.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw columnFailure(statement, column, "it is not standing on a row");
+    if (column < 0 || column >= count)
+        throw columnFailure(statement, column,
+                            "the number of columns in the row is " + std::to_string(count));
+}
 } // namespace
 
 Database::Database(const std::string &path, bool create) {
@@ -95,15 +159,17 @@
 }
 
 Statement &Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_.get(), index, value);
+    checkBind(statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so text may go away before the
     // statement runs.
-    sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A text above SQLite's length limit is refused and would leave NULL in its place.
+    checkBind(statement_.get(), index, rc);
     return *this;
 }
 
@@ -112,7 +178,7 @@
 }
 
 Statement &Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_.get(), index);
+    checkBind(statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
     return *this;
 }
 
@@ -122,8 +188,12 @@
 
 Statement &Statement::bindValue(int index, const Statement &row, int column) {
     // Keeps the stored type, so an integer code stays an integer and a text stays a text. The
-    // other statement must be standing on a row.
-    sqlite3_bind_value(statement_.get(), index, sqlite3_column_value(row.statement_.get(), column));
+    // other statement must be standing on a row; without one SQLite would supply a NULL, and
+    // binding that would succeed.
+    checkColumn(row.statement_.get(), column);
+    const int rc = sqlite3_bind_value(statement_.get(), index,
+                                      sqlite3_column_value(row.statement_.get(), column));
+    checkBind(statement_.get(), index, rc);
     return *this;
 }
 
@@ -144,21 +214,30 @@
 }
 
 int64_t Statement::integer(int column) const {
+    checkColumn(statement_.get(), column);
     return sqlite3_column_int64(statement_.get(), column);
 }
 
 bool Statement::isNull(int column) const {
+    checkColumn(statement_.get(), column);
     return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
 bool Statement::isInteger(int column) const {
+    checkColumn(statement_.get(), column);
     return sqlite3_column_type(statement_.get(), column) == SQLITE_INTEGER;
 }
 
 std::string Statement::text(int column) const {
+    // NULL reads as an empty string. isNull() also checks that the column can be read.
+    if (isNull(column))
+        return std::string();
     // The text is fetched before its size, because fetching may convert the value and the size
-    // must be that of the converted bytes. NULL reads as an empty string.
+    // must be that of the converted bytes.
     const auto *bytes = sqlite3_column_text(statement_.get(), column);
+    // The conversion needs memory, and SQLite reports a lack of it only through the connection.
+    if (!bytes && (sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM)
+        throw columnFailure(statement_.get(), column, sqlite3_errstr(SQLITE_NOMEM));
     return bytes ? std::string(reinterpret_cast<const char *>(bytes),
                                size_t(sqlite3_column_bytes(statement_.get(), column)))
                  : std::string();
